When the wizard is attached to an office that the user runs, and documents are shown on the screen, opening a file that the user already has open there creates a second copy of it. The wizard then works on that copy, while the user's own window, perhaps with unsaved changes, stays untouched. In this situation, opening a file should use the spreadsheet already on the screen and bring its window to the front. An office that we started, hidden loading, and a document without a window on the screen should behave as they do now.

The load path hands the URL straight to loadComponentFromURL with the target "_blank". In the UNO API that target asks for a new frame, so the office makes another document even when the same file is open already. Nothing before that call looks at what the office has open.

In an office that we started this is reasonable, because the documents in it are normally the ones our own code has asked for. An attached office is different: the user works in it, and the file to open is quite likely the one in front of them. CalcHostWindow can attach to such an office and then call openDocument with a file, so the case is reachable from the front end. The second document comes from disk and lacks unsaved changes, and the office may also treat the file as locked by its first window.

As an example, take an attached office with options_.headless false, where /tmp/budget.ods is open and has an unsaved value in A1. Today a load of file:///tmp/budget.ods reaches loadComponentFromURL, which is asked for a new document from the saved file, and the unsaved A1 is not in it. With the change, the walk over the open components finds the existing document, activates its frame, raises its window and returns that same document. A1 then holds the unsaved value, and no second load takes place.

The first question is when to reuse. A null process_ already marks an attached office, so that is one condition. The other is that options_.headless is false. The same option is passed as the Hidden argument, so a caller with headless set asks for a document nobody sees. Handing that caller the user's live document would let background work write into it. Such callers keep getting a document of their own, and so does everyone who uses an office of our own.

The target "_default" would be the shorter route, since the office then looks for an already loaded document itself. However, it may also reuse an empty frame, and it leaves the choice of document to the office, including whether a hidden one counts. I prefer an explicit search, because then the conditions stand in our code. Doing the search in openDocument before load runs is also possible, but load probably has checks of its own that should come first. Inside the existing bounded call, the search shares the time limit and the error wording of the load.

Comparing URL strings is fragile, because two spellings can name one file: the percent encoding may differ, or one path may go through a symbolic link. I therefore turn both URLs into local paths with QUrl and compare the results of canonicalFilePath. If /tmp/link.ods is a symbolic link to /tmp/budget.ods, both give /tmp/budget.ods and match.

Empty paths need care. A spreadsheet that has never been saved has no URL, so its canonical path is empty, and the same holds for a document whose file is gone or is not local. A request for private:factory/scalc is not a local file either, so its path is empty too. Without a guard, asking for a new spreadsheet would match an untitled one that is already open. The search therefore runs only when the requested path is not empty, and private:factory/scalc goes to loadComponentFromURL exactly as before.

A matching file is not enough, because another program may have loaded it hidden into the same office. Returning that document would leave the user with nothing to see. The check therefore goes from the model to its current controller, then to the frame and its container window, and it asks XWindow2 whether that window is visible. If any step yields nothing, the document is passed over, the walk continues, and the file is loaded as today when no other document matches.

Once the document is found, it also has to take the place a freshly loaded one would have. A new visible document normally comes up in front and becomes the office's current component. An existing one may sit behind other windows, so I call activate on its frame and toFront on its window when that window supports XTopWindow. How CalcApplication picks its active document is worth checking, but activating the frame should make the office agree with the adopted workbook in either case.

findDocument already walks the desktop's components and stops at the first spreadsheet with the wanted RuntimeUID. The new search needs the same walk with another test, so I move the loop into a small helper that takes the test as a callable. findDocument keeps its property lookup and still treats UnknownPropertyException as no match. The first match still wins, and components that are not spreadsheets are still passed over, so its result stays the same.

One risk comes along with the walk. If the user closes a document at the moment it is being examined, the UNO call on it can throw, and the link turns that into an AutomationError. findDocument has this exposure already, and opening a file on the screen of an attached office now gains it. The window is short, and swallowing the exception could hide a lost connection, so I let it surface.

Tests should use an attached office that can show windows. Opening a file that is already visible there should yield a workbook with the same identity() as the first, and the number of open components should not grow; a path through a symbolic link should behave likewise. In the other direction, a hidden copy of the file must not be reused, a caller with headless set must get a separate document, and newDocument must still create a new spreadsheet beside an untitled one. The existing findDocument tests should cover the shared walk.

@@ -3,8 +3,9 @@
  * Both entry points build the link first and the application on top of it; an office of our own
  * also has a process object, and a null process_ is what marks an attached one. Opening, creating
  * and finding a document all run as a bounded call on the link that yields a UNO reference, which
- * the application then adopts as its current workbook. Teardown runs the other way round:
- * application, link, process.
+ * the application then adopts as its current workbook. Opening a file for the screen in an attached
+ * office takes the spreadsheet that already shows this file there, if there is one. Teardown runs
+ * the other way round: application, link, process.
  */
 #include "host/calc/CalcOffice.h"
 
@@ -13,12 +14,17 @@
 #include "host/calc/OfficeProcess.h"
 #include "host/calc/WindowProbe.h"
 
+#include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QFileInfo>
@@ -29,6 +35,50 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// The first open spreadsheet that matches() accepts, or null; for use inside a call on the link.
+template <class Matches>
+Reference<css::sheet::XSpreadsheetDocument> firstSpreadsheet(const OfficeLink& link,
+                                                             Matches matches)
+{
+    Reference<css::container::XEnumerationAccess> access(link.desktop()->getComponents(),
+                                                         UNO_QUERY);
+    auto documents = access.is() ? access->createEnumeration() : nullptr;
+    while (documents.is() && documents->hasMoreElements()) {
+        // A component that is not a spreadsheet gives a null sheet and is passed over.
+        Reference<css::sheet::XSpreadsheetDocument> sheet(documents->nextElement(), UNO_QUERY);
+        if (sheet.is() && matches(sheet))
+            return sheet;
+    }
+    return {};
+}
+
+// Brings the spreadsheet's window to the front if it shows that file (a canonical path) on the
+// screen; otherwise does nothing and returns false.
+bool raiseIfShown(const Reference<css::sheet::XSpreadsheetDocument>& sheet, const QString& file)
+{
+    Reference<css::frame::XModel> model(sheet, css::uno::UNO_QUERY_THROW);
+    // The URL is empty for a spreadsheet that was never saved, and so is the path made from it.
+    const QUrl url(toQString(model->getURL()));
+    if (QFileInfo(url.toLocalFile()).canonicalFilePath() != file)
+        return false;
+    auto controller = model->getCurrentController();
+    auto frame = controller.is() ? controller->getFrame() : nullptr;
+    if (!frame.is())
+        return false;
+    Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+    if (!window.is() || !window->isVisible())
+        return false;
+    frame->activate();
+    Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
+    if (top.is())
+        top->toFront();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<CalcOffice> CalcOffice::start(const Options& options)
 {
@@ -114,6 +164,16 @@
         Sequence<css::beans::PropertyValue> args(1);
         args.getArray()[0].Name = "Hidden";
         args.getArray()[0].Value <<= options_.headless;
+        // "_blank" makes another document even of a file that is open already. In the user's
+        // office that would be a second copy beside the one being worked on, so a file that is on
+        // the screen there is used as it is. A new document has no file, hence an empty path.
+        const QString file = QFileInfo(QUrl(url).toLocalFile()).canonicalFilePath();
+        if (!process_ && !options_.headless && !file.isEmpty()) {
+            auto open = firstSpreadsheet(
+                *link_, [&](const auto& sheet) { return raiseIfShown(sheet, file); });
+            if (open.is())
+                return open;
+        }
         Reference<css::frame::XComponentLoader> loader(link_->desktop(), css::uno::UNO_QUERY_THROW);
         auto component =
             loader->loadComponentFromURL(toOUString(url), rtl::OUString("_blank"), 0, args);
@@ -153,25 +213,18 @@
 {
     const QString what = QStringLiteral("Finding the document %1").arg(id);
     auto document = link_->call(what, [&] {
-        Reference<css::sheet::XSpreadsheetDocument> found;
-        auto access = Reference<css::container::XEnumerationAccess>(
-            link_->desktop()->getComponents(), UNO_QUERY);
-        auto documents = access.is() ? access->createEnumeration() : nullptr;
-        // Stops at the first match. Components that are not spreadsheets give a null sheet, hence
-        // null properties, and are passed over.
-        while (!found.is() && documents.is() && documents->hasMoreElements()) {
-            Reference<css::sheet::XSpreadsheetDocument> sheet(documents->nextElement(), UNO_QUERY);
+        return firstSpreadsheet(*link_, [&](const auto& sheet) {
             Reference<css::beans::XPropertySet> properties(sheet, UNO_QUERY);
             rtl::OUString runtimeId;
             try {
-                if (properties.is() && (properties->getPropertyValue("RuntimeUID") >>= runtimeId) &&
-                    toQString(runtimeId) == id)
-                    found = sheet;
+                return properties.is() &&
+                       (properties->getPropertyValue("RuntimeUID") >>= runtimeId) &&
+                       toQString(runtimeId) == id;
             } catch (const css::beans::UnknownPropertyException&) {
                 // Not every document has the property; that one is not ours.
+                return false;
             }
-        }
-        return found;
+        });
     });
     if (!document.is())
         throw AutomationError(
